The test of the generated shell completions can miss an undocumented option. It accepts an option name when the text merely occurs somewhere in the bash or zsh script, so `--json` counts as present if only `--jsonl` is there. The man page check beside it already insists on the whole name. The bash and zsh checks should be equally strict. The tests should also run the bash completion on partly typed options of `list`, namely `--format`, `--jsonl` and `--summary-json`, and confirm that each is offered, because a name in the script is useless if completion does not offer it.

The loop over the option names treats the three generated texts differently. For the man page it searches for the name between `\fB` and `\fR`, and the comment there explains that without the closing `\fR`, `--json` would be satisfied by `--jsonl`. The next two checks use plain `bash.out.find(n)` and `zsh.out.find(n)`, which have exactly that weakness. An option whose name begins a longer option's name can therefore be absent from a completion script without any failure.

Take a bash script that contains `--jsonl` but not `--json`. Today `bash.out.find("--json")` returns the position where `--jsonl` starts, which is not `npos`, so the check passes. If I compare whole names instead, the script yields the set containing `--jsonl`, `count("--json")` is 0, and the check fails with the missing name in its message. For a script that holds both names, both ways of checking succeed, so a correct script loses nothing.

`LongOptions` already knows how to cut whole names out of text. Its expression `--[a-z][a-z-]*` is greedy, so it reads `--jsonl` as one name and never as `--json` followed by a letter. It can read the scripts as well as the help, provided that each name there ends at a character other than a lower-case letter or a dash. A space, a quote, a bracket or an equals sign all end it. That is why I prefer it to the delimiter trick of the man page check: the two shells probably surround a name with different characters, and I do not want the test to depend on their layout.

For that use a `std::set<std::string>` suits better than the present `std::vector<std::string>`, because the question becomes whether a name is a member. The loop only iterates over the result, and `empty()` works the same way on a set. Repeated names collapse, so the comment that says a repeated name is merely checked again has to change. I extract the names from each script once, before the loop over the subcommands, since the scripts are the same for all of them. `--help` stays excluded on both sides, so it cannot cause a false mismatch.

Whole names in the script still do not show that the completion offers them. A name could sit in a part of the script that is never reached for the subcommand at hand. The bash script is already run on two sample command lines, whose expected output is `QRK` and `scan`, and neither of those is an option. So I also want to source the script and call `_basefmt` with a partly typed option as the last word after `list`.

I take `--format`, `--jsonl` and `--summary-json`, which `list` accepts, and leave off the last two letters, so the typed words are `--form`, `--jso` and `--summary-js`. I could loop over every name in the help of `list` instead, but a description there may mention an option that belongs elsewhere, and that would make the test fail for a wrong reason. Three fixed names state the expectation plainly.

The outcome must be membership rather than an exact line. For `--jso` the completion may rightly offer `--json` next to `--jsonl`, and their order is of no interest. I therefore pass the printed reply through `LongOptions` and require the wanted option in the result. I also require each option in the result to begin with the typed text; otherwise a completion that ignored the typed word and offered its whole list would pass. If the reply is empty, the set is empty and the membership check fails, with the standard error of bash in the message.

The remaining work is to keep the comments true: the introduction says that the bash script is run on two sample command lines, which no longer holds once partly typed options are tried. Zsh gets the stricter name check only, because running its completion function needs the shell's completion system, which is much more machinery than setting `COMP_WORDS` and `COMP_CWORD`. No new include is needed, since the set is already used in these tests.

@@ -15,14 +15,14 @@
 // taken from the help text of the subcommands and JSON keys from a real listing, and each must
 // then be found in the generated text, so an option or key added without documentation fails here.
 // The completion scripts are also handed to their shells for a syntax check, and the bash one is
-// run on two sample command lines.
-std::vector<std::string> LongOptions(const std::string& help) {
-  std::vector<std::string> names;
+// run on sample command lines, partly typed options among them.
+std::set<std::string> LongOptions(const std::string& text) {
+  std::set<std::string> names;
   const std::regex re("--[a-z][a-z-]*");
-  // Takes every match in the text, repeats included; a repeated name is merely checked again.
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), re); it != std::sregex_iterator();
+  // The match is greedy, so each name is taken whole: "--jsonl" does not yield "--json".
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
-    if (it->str() != "--help") names.push_back(it->str());
+    if (it->str() != "--help") names.insert(it->str());
   return names;
 }
 
@@ -42,6 +42,9 @@
   ASSERT_EQ(bash.code, 0);
   ASSERT_EQ(zsh.code, 0);
   EXPECT_EQ(man.out.rfind(".TH BASEFMT 1", 0), 0u);
+  // The names the scripts hold, cut out whole like those of the help text.
+  const std::set<std::string> bashNames = LongOptions(bash.out);
+  const std::set<std::string> zshNames = LongOptions(zsh.out);
   for (const char* cmd : {"list", "scan", "detect", "formats"}) {
     SCOPED_TRACE(cmd);
     EXPECT_NE(man.out.find(std::string(".SS \"") + cmd + "\""), std::string::npos);
@@ -54,8 +57,8 @@
       // The closing \fR makes this a match on the whole name; without it, --json would be
       // satisfied by --jsonl.
       EXPECT_NE(man.out.find("\\fB" + RoffDashes(n) + "\\fR"), std::string::npos) << n;
-      EXPECT_NE(bash.out.find(n), std::string::npos) << n;
-      EXPECT_NE(zsh.out.find(n), std::string::npos) << n;
+      EXPECT_TRUE(bashNames.count(n)) << n;
+      EXPECT_TRUE(zshNames.count(n)) << n;
     }
   }
   EXPECT_EQ(man.out.find(".SS \"generate\""), std::string::npos) << "the generator stays hidden";
@@ -125,6 +128,27 @@
   EXPECT_EQ(offered.out, "QRK\nscan\n") << offered.err;
 }
 
+// An option in the script is of use only if the completion offers it.
+TEST(CliDocs, BashCompletesAPartlyTypedOption) {
+  TempTree t;
+  const std::string script = t.Path("basefmt.bash");
+  ASSERT_EQ(RunCli({"generate", "bash", "-o", script}).code, 0);
+  for (const std::string& option :
+       std::vector<std::string>{"--format", "--jsonl", "--summary-json"}) {
+    SCOPED_TRACE(option);
+    // The last two letters are still to be typed: "--form", "--jso", "--summary-js".
+    const std::string typed = option.substr(0, option.size() - 2);
+    const RunResult offered = RunCommand(
+        {"bash", "-c",
+         "source " + script + "; COMP_WORDS=(basefmt list " + typed +
+             "); COMP_CWORD=2; _basefmt; echo ${COMPREPLY[@]}"});
+    // Other options may begin the same way, so the wanted one need not be alone.
+    const std::set<std::string> offers = LongOptions(offered.out);
+    EXPECT_TRUE(offers.count(option)) << offered.out << offered.err;
+    for (const std::string& o : offers) EXPECT_EQ(o.rfind(typed, 0), 0u) << o;
+  }
+}
+
 TEST(CliDocs, ZshCompletionParses) {
   if (!HaveProgram("zsh")) GTEST_SKIP() << "zsh is not installed: its script is not parsed";
   TempTree t;
